When a byte comparison in the file-layer tests for open modes, short reads and buffered reads fails, the report says too little. It shows a bare memcmp result, does not say which open mode was being tried, and often does not say which of the many mixed reads went wrong. Several checks also look at just one byte of a gap or of an untouched tail, so stray bytes elsewhere go unnoticed. These failures should name the differing byte, both values and the read or mode concerned, and the gap and tail should be checked in full.

The weakness is in what these tests say when they fail. Two of them compare buffers with std::memcmp and assert that the result is 0. memcmp only promises a sign, so a failure prints some non-zero number next to 0. That tells the reader that the bytes differ, but not where, or what was there instead.

The two loops make this worse. The short-read test runs the same body for OpenMode::Read and OpenMode::Update, and none of its checks mentions mode. According to the header of File, Read goes through block buffers while Update goes to the file every time, so the mode is the first thing I would want to know. In the buffered test, the checks on the Read call, on the untouched byte and on Position() print neither pos nor len, and the memcmp check prints pos alone.

Looking at the same checks, I also find that they sample where they mean to cover. The message about a gap reading as zero rests on written[0] only, and written[11] is never checked at that point. The short-read test checks out[2] but not the five bytes behind it. The buffered test checks out[got] and nothing further. The header promises that the whole part of out beyond the end of the file keeps its content, so a full comparison asks for nothing new from the library.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its text by themselves and still accept a streamed message. SameBytes walks both buffers, counts the differing bytes, remembers the first, and reports the count, the offset and both values. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character. A simpler route would be to compare vectors with EXPECT_EQ, but GoogleTest prints only the first 32 elements of each, so for a large read the differing byte may not show at all.

For the context I prefer SCOPED_TRACE to a message on each assertion. A trace applies to every check in its scope, including the ASSERT_TRUE on f.Read, which has no message today. In the short-read loop it carries the mode by way of a small NameOf function, because OpenMode is a scoped enum with no readable printed form of its own. In the buffered loop it carries the read's number, whether it is random or sequential, its length and position, and whether the file was just moved. The streamed pos and len on the check of got then become redundant.

A small example shows the difference. Suppose the Update read in the open-modes test returned "xz" instead of "xy". Under the present check the report shows an unspecified non-zero value against 0. Under the new check it reads "1 of 2 bytes differ, the first at offset 1: 122 instead of 121", which points straight at the second character.

The second example is a fault that passes today. Take a buffered read with len 37 that starts one byte before the end of the content, so got is 1. If the read wrongly set out[20] to 0, the present check would look at out[1], find 0x5A and pass. The new check builds the expected 37 bytes, one from the content and 36 of 0x5A, and reports "1 of 37 bytes differ, the first at offset 20: 0 instead of 90".

The edge cases sit around the end of the file. When pos lies beyond the content, the start is clamped with std::min to content.size() and got is 0, so the expected buffer is nothing but 0x5A. When len is 0, both buffers are empty and SameBytes succeeds without reading through either pointer. The expected buffer is built only after the ASSERT_EQ on got has held, so it can never copy past the end of the content. In the short-read test I compare the buffer again after the read at 1u << 31, because a read that transfers 0 bytes should leave all eight bytes alone.

One consequence is worth accepting knowingly. In the buffered test the tail becomes part of an ASSERT_TRUE, where it used to be an EXPECT_TRUE, so a disturbed tail now ends the test at that read. The content comparison is fatal already, and with the trace in place the first bad read is the useful one. The remaining checks on got and Position() keep their conditions.

These are tests themselves, so what they should pin down is the documented contract: bytes up to the end come from the file, and bytes behind it stay as they were. I expect them all to hold with the library as it is, since each expected value follows from that contract or from what the test wrote just before. No library header has to change, and std::memset still needs <cstring>.

@@ -22,6 +22,36 @@
   tb::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 131u + 7u) >> 3);
   return b;
+}
+
+const char* NameOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read:
+      return "Read";
+    case OpenMode::Update:
+      return "Update";
+    case OpenMode::Create:
+      return "Create";
+  }
+  return "unknown";
+}
+
+// Whether the size bytes at actual equal those at expected; a failure tells
+// how many differ, and the place and both values of the first one.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                     << first << ": " << static_cast<int>(a[first]) << " instead of "
+                                     << static_cast<int>(e[first]);
 }
 }  // namespace
 
@@ -44,8 +74,11 @@
   f.Close();
   const tb::Bytes written = tb::ReadFile(dir.Path("a"));
   ASSERT_EQ(written.size(), 12u);
-  EXPECT_EQ(written[0], 0) << "a gap behind a positioned write reads as zero";
-  EXPECT_EQ(written[10], 'x');
+  tb::Bytes expected(12, 0);
+  expected[10] = 'x';
+  expected[11] = 'y';
+  EXPECT_TRUE(SameBytes(written.data(), expected.data(), expected.size()))
+      << "a gap behind a positioned write reads as zero";
 
   ASSERT_TRUE(f.Open(dir.WidePath("a").c_str(), OpenMode::Update));
   f.Seek(0);
@@ -53,7 +86,7 @@
   f.Seek(10);
   char two[2] = {};
   ASSERT_TRUE(f.Read(two, 2));
-  EXPECT_EQ(std::memcmp(two, "xy", 2), 0);
+  EXPECT_TRUE(SameBytes(two, "xy", 2));
   f.Close();
 
   ASSERT_TRUE(f.Open(dir.WidePath("a").c_str(), OpenMode::Read));
@@ -64,6 +97,7 @@
   tb::TempDir dir;
   tb::WriteFile(dir.Path("short"), tb::Bytes{1, 2, 3});
   for (OpenMode mode : {OpenMode::Read, OpenMode::Update}) {
+    SCOPED_TRACE(testing::Message() << "open mode " << NameOf(mode));
     File f;
     ASSERT_TRUE(f.Open(dir.WidePath("short").c_str(), mode));
     std::uint8_t out[8];
@@ -72,12 +106,12 @@
     std::size_t got = 99;
     ASSERT_TRUE(f.Read(out, sizeof out, got));
     EXPECT_EQ(got, 2u);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 3);
-    EXPECT_EQ(out[2], 0xEE) << "bytes beyond the end are left as they were";
+    const std::uint8_t expected[8] = {2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(SameBytes(out, expected, sizeof out)) << "bytes beyond the end are left as they were";
     f.Seek(1u << 31);
     ASSERT_TRUE(f.Read(out, 4, got));
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(SameBytes(out, expected, sizeof out)) << "a read behind the end leaves all bytes alone";
   }
 }
 
@@ -105,14 +139,18 @@
       File moved = std::move(f);  // the blocks travel with the file
       f = std::move(moved);
     }
+    SCOPED_TRACE(testing::Message() << (random ? "random" : "sequential") << " read " << i << ": " << len
+                                    << " bytes at " << pos << (i % 7 == 0 ? ", file just moved" : ""));
     out.assign(len, 0x5A);
     f.Seek(pos);
     std::size_t got = 0;
     ASSERT_TRUE(f.Read(out.data(), len, got));
     const std::size_t expect = pos >= content.size() ? 0 : std::min(len, content.size() - pos);
-    ASSERT_EQ(got, expect) << pos << "+" << len;
-    ASSERT_EQ(std::memcmp(out.data(), content.data() + std::min(pos, content.size()), got), 0) << pos;
-    EXPECT_TRUE(got == len || out[got] == 0x5A) << "bytes beyond the end are left as they were";
+    ASSERT_EQ(got, expect);
+    const std::uint8_t* from = content.data() + std::min(pos, content.size());
+    tb::Bytes expected(from, from + got);
+    expected.resize(len, 0x5A);  // bytes beyond the end are left as they were
+    ASSERT_TRUE(SameBytes(out.data(), expected.data(), len)) << got << " bytes come from the file";
     EXPECT_EQ(f.Position(), pos + got);
   }
 }
